On Windows, the check for what an unloaded module left behind looks for one thing, the framework's window class named after the module's address. If that class is gone, the answer is empty, even when the module left a tooltip or a message-only window alive, or left its window procedure on one of the host's windows. The next message to such a window can crash the host. The answer should also name these windows, with class and thread, wherever they sit in the window tree. It should keep today's text when only the class is left, and must not send the windows any messages.

On Windows, `left_by_module` builds the name `ZTFRAMEx` plus eight hex digits of the address, asks `GetClassInfoA` for it, and returns either that class name or an empty string. That is its whole idea of what a module can leave in the window system. The function exists to tell a test what a module that is gone has left of its own, and a single class name is a small part of that.

The gap matters because windows do not appear in the other figures. The census has kernel handles, threads, heaps, heap bytes and the lowest free TLS index. A window is a USER object, so it is not one of the kernel handles. A leaked window may show up as a few heap bytes, but nothing there says that it is a window.

There are two ways to be left with such a window. In the first, the module creates a window and forgets to destroy it. If the window is of the framework's own class, the class survives too and today's check catches it indirectly. If it is a system control such as a tooltip, the framework's class can be unregistered cleanly and the check says nothing. In the second, the module replaces the window procedure of a window that belongs to the host and does not restore it. The host then calls into unmapped memory at the next message.

For the first case, ownership can be read from the window. `GWLP_HINSTANCE` is the instance passed at creation, and `GCLP_HMODULE` is the module that registered the class. `left_by_module` already treats the address as an `HINSTANCE`, so comparing both values with it uses the same identity. Either match is enough: a tooltip made by the module has a foreign class but the module's instance, and a window of the module's class may have been created with another instance.

The second case needs a range, because a procedure lies somewhere inside the module and not at its base. The module is gone, so its image size can no longer be asked for. However, `VirtualQuery` at the old base gives the state of the memory there, and if it is `MEM_FREE`, the size of the free region that begins there. A procedure inside that region cannot be valid. The region may run past the old end of the image, so in principle it could include a procedure of some other module that has also been unmapped. That is still a dangling procedure, so I accept it.

If something has been mapped at the base again, the state is not `MEM_FREE`, and I return the base itself as the end. The range is then empty, and only the instance and class comparisons apply. Guessing a size there would risk blaming a live procedure, which is worse than leaving that case to the other two comparisons.

Reading the procedure has a trap. For a Unicode window, `GetWindowLongPtrA` may return a conversion handle instead of an address, with a value such as 0xFFFF0123. In a 64-bit process, a module based below 4 GB can leave a free region that covers that number, and a healthy window would be reported. I therefore ask `IsWindowUnicode` first and use the matching `GetWindowLongPtrW` or `GetWindowLongPtrA`.

The search must cover the whole tree. An editor normally sits inside a window of its host, so looking only at top-level windows would miss the most likely leftover. `EnumWindows` supplies the top-level windows, and `EnumChildWindows` supplies all the descendants of each. Message-only windows are not enumerated by `EnumWindows`, so I walk them with `FindWindowExA` under `HWND_MESSAGE`. I filter by process at each window and not at each root, because one of our windows may be a child of another process's window.

Nothing may be sent to the windows under inspection. Their procedures may point into memory that is no longer there, and `GetWindowTextA` on a window of this process sends `WM_GETTEXT`, which would crash the test inside its own diagnosis. The instance, class module, procedure, class name and owning thread can all be read without a message. The class name and thread id are also what someone needs to find the leak, so the missing title is no great loss.

Take a module that was mapped at 0x10000000, unregistered its frame class, and left a tooltip on thread 4120. Today `GetClassInfoA` fails for `ZTFRAMEx10000000` and the result is the empty string. With the search, the tooltip's instance equals 0x10000000, so the result is "a window of class tooltips_class32 on thread 4120".

Now take the same address with a host window of class HostFrame on thread 4120, whose procedure still reads 0x10001A40, and suppose that the free region at the base is 0x60000 bytes long. Today the result is again empty. The range then runs from 0x10000000 up to but not including 0x10060000, so the procedure falls inside it. The instance and class module are the host's, so the text becomes "the procedure of a window of class HostFrame on thread 4120". The different wording matters, since the window itself is rightly there and only its procedure is wrong.

The existing answer has to survive. When only the class is left, the returned string is exactly the one given today. When windows are left as well, the class comes first and the windows follow, separated by commas. A caller that treats a non-empty string as a failure needs no change, although it can now fail for a module that leaks a window and passed before, which is the purpose. The header's description speaks only of the window class. It is narrower than the new behaviour, and extending it can wait.

A null address needs care, because a window created without an instance may hold 0 in `GWLP_HINSTANCE`, and the class query returns 0 on failure. Without a guard, a null address could match unrelated windows. I return no windows for it, so only the class lookup decides, as it does now. Windows can also vanish during the walk. `GetWindowThreadProcessId` then leaves the process id at 0 and the window is skipped. If a message-only window disappears just as the walk continues from it, that part of the walk can stop early, but the windows already found stay in the answer.

A test should pin down the empty answer after a clean unload, the unchanged text for a class without windows, and one leftover of each kind: a top-level window, a child inside a host window, a message-only window, and a host window whose procedure was not restored. The leftover must be created on a thread that is still alive when the check runs, because windows are destroyed with their thread. The subclassing case also needs a window that receives no message between the unload and the check.

@@ -1,6 +1,7 @@
 // The census on Windows: the process's handles, its threads in a Toolhelp snapshot, the busy
 // blocks of every heap of the process (where msvcrt's allocations live), and the lowest free
-// TLS index; threads through CreateThread.
+// TLS index; threads through CreateThread. What a module left is read from the window system:
+// its window class, its windows, and its window procedure on windows of others.
 #include "process_census.h"
 
 #include <cstdio>
@@ -77,6 +78,16 @@
     return bytes;
 }
 
+// The end of the free memory that begins at `address`, or `address` itself when the memory
+// there is in use.
+UINT_PTR end_of_free_memory(UINT_PTR address) {
+    MEMORY_BASIC_INFORMATION memory{};
+    if (!VirtualQuery(reinterpret_cast<const void*>(address), &memory, sizeof memory) ||
+        memory.State != MEM_FREE)
+        return address;
+    return reinterpret_cast<UINT_PTR>(memory.BaseAddress) + memory.RegionSize;
+}
+
 } // namespace
 
 Process_Census process_census() {
@@ -101,15 +112,80 @@
                               &module) != 0;
 }
 
+namespace {
+
+// A search of this process's windows for what a module that is gone left there.
+struct Window_Search {
+    UINT_PTR module;   // where the module was mapped
+    UINT_PTR free_end; // the end of the free memory there; `module` when it is in use again
+    std::string found; // what was found, separated by commas
+};
+
+// Adds `window` to what was found if the module made it or its class, or if its procedure lies
+// in the memory the module was unmapped from. Nothing here may send the window a message
+// (GetWindowText does): its procedure may be gone.
+void examine_window(HWND window, Window_Search& search) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return;
+    const bool own =
+        UINT_PTR(GetWindowLongPtrA(window, GWLP_HINSTANCE)) == search.module ||
+        UINT_PTR(GetClassLongPtrA(window, GCLP_HMODULE)) == search.module;
+    // Asked in the window's own character set: the other one may answer a conversion handle
+    // in place of the address.
+    const UINT_PTR procedure = UINT_PTR(IsWindowUnicode(window)
+                                            ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                            : GetWindowLongPtrA(window, GWLP_WNDPROC));
+    const bool procedure_gone = procedure >= search.module && procedure < search.free_end;
+    if (!own && !procedure_gone) return;
+    char class_name[257] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    if (!search.found.empty()) search.found += ", ";
+    search.found += own ? "a window of class " : "the procedure of a window of class ";
+    search.found += class_name;
+    search.found += " on thread " + std::to_string(thread);
+}
+
+BOOL CALLBACK examine_child(HWND window, LPARAM search) {
+    examine_window(window, *reinterpret_cast<Window_Search*>(search));
+    return TRUE;
+}
+
+// The window and all its descendants: an editor is a child of a window of its host.
+BOOL CALLBACK examine_tree(HWND window, LPARAM search) {
+    examine_child(window, search);
+    EnumChildWindows(window, examine_child, search);
+    return TRUE;
+}
+
+std::string windows_left_by(UINT_PTR module) {
+    // A window made without an instance may hold 0 as its own.
+    if (module == 0) return {};
+    Window_Search search{module, end_of_free_memory(module), {}};
+    const auto argument = reinterpret_cast<LPARAM>(&search);
+    EnumWindows(examine_tree, argument);
+    // EnumWindows passes over the message-only windows.
+    HWND window = nullptr;
+    while ((window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr)
+        examine_tree(window, argument);
+    return search.found;
+}
+
+} // namespace
+
 std::string left_by_module(const void* address) {
+    const auto module = reinterpret_cast<UINT_PTR>(address);
     // The name the framework gives its window class (ZT/platform/win32/win_win32.cpp).
     char name[32];
     std::snprintf(name, sizeof name, "ZTFRAMEx%8.8X",
-                  unsigned(reinterpret_cast<UINT_PTR>(address)));
+                  unsigned(module));
+    std::string left;
     WNDCLASSA wc{};
     if (GetClassInfoA(static_cast<HINSTANCE>(const_cast<void*>(address)), name, &wc))
-        return std::string("the window class ") + name;
-    return {};
+        left = std::string("the window class ") + name;
+    const std::string windows = windows_left_by(module);
+    if (!left.empty() && !windows.empty()) left += ", ";
+    return left + windows;
 }
 
 namespace {
